When a packed page or packed resource is refused, several error texts say only that something does not fit. A wrong dictionary key, a stated size too large for the stream, a page too large to pack or a missing packed-page header is reported without the values that were compared. An outline outside the dictionary is reported without the word it belongs to. Please have these messages state what was found and what was expected or allowed, so that damage can be located from the text alone. Existing wording, records, offsets and the conditions for refusal should stay.

The checks on packed data compare concrete numbers, but several of the texts they raise drop those numbers. The key check in `UnpackWords` compares the page's key with `outlines.Key()` and then says only "packed against another outline dictionary". The check of the content size against the compressed bytes says that the structure size and glyph shape count "do not fit the data". `UnpackResource` says "the stated size does not fit the data". In each case the code has both values at hand when it throws, and the reader of the message gets neither.

Other texts give one side of the comparison. The raw size check prints the size and calls it impossible, but it does not print `MaxRawSize`. The check for surplus glyph shapes prints the number stated in the header, but not the number the structure really holds. In `PackPage`, "too large to pack" and "one reference per glyph shape" give no number at all. Anyone who meets one of these messages has to open the data in a hex viewer or run a debugger to learn what the check already knew.

The outline reference error has a different gap. It prints the reference and the dictionary's count, and its record gives a running number over the whole page, such as "packed page, glyph shape reference 7". The page data reader, however, names its records by word and by glyph shape within the word. Turning a running number into such a place means adding up the glyph counts of the words by hand, although `words` is in scope at the throw.

I extend the existing texts rather than rewrite them. Each affected message keeps its present words at the start, and the values follow after a colon or a comma. The records and offsets passed to `TDataError` stay as they are, and so do the exception types. The unit tests probably look at the record and offset, and perhaps at part of the text, so keeping the beginning is the careful choice. A test that compares one of these texts in full would still have to be checked.

A resource shows the difference well. Suppose a packed resource states a raw size of 1000000 and has 20 bytes of stream after its header. The limit is 20 times 1032 plus 64, which is 20704, so the resource is refused. Today the text is "the stated size does not fit the data". With the values it becomes "the stated size does not fit the data: 1000000 bytes stated, but a stream of 20 bytes inflates to at most 20704". It is then clear at once whether the size field is wild or the stream has been cut short.

The limit in that message must be the one the check uses. The expression with `MaxInflateRatio` and the extra 64 bytes now stands in two conditions, and printing the limit would add further copies of it. I therefore put it into one small `constexpr` function, `MaxInflatedSize`, which both conditions and the message text call. The arithmetic is unchanged and still runs in 64 bits, so exactly the same inputs are refused as before.

For the outline reference, take a page whose first three words hold 4, 1 and 3 glyph shapes, with a dictionary of 30 outlines, and let the seventh reference be 40. The present text is "outline 40 is outside the 30 of the dictionary". The new text continues with ", at word record 3, glyph shape record 2". The zero-based running index is 6. Taking away 4 and then 1 leaves 1, which is the second shape of the third word.

`ShapePlace` does that walk from the running index. I prefer this to keeping a word counter and a glyph counter in the loop, because the loop runs for every shape of every valid page and the place is needed only when a reference is wrong. The walk cannot run past the end of `words`, since the index passed in belongs to the shape the loop is visiting. Words without glyph shapes are stepped over, because an index of zero is still not below a size of zero.

The surplus check stops at the first shape beyond the stated count, so its running number never tells how many shapes there are. `GlyphShapeCount` adds up the glyph counts at the moment of the throw. A header that states 2 shapes over a structure with 5 then gives "the structure holds more than the 2 glyph shapes stated: it holds 5". This costs nothing on a valid page.

The missing header deserves more than a number. Data that does not start with the page magic may be too short, or it may be some other kind of data, and those are different mistakes. For fewer than four bytes, the text gives the length. Otherwise it gives the first four bytes next to the expected ones. A packed resource handed to `UnpackPage` by mistake would read "the data starts with 54 5A 52 31, not 54 5A 50 32". I print hexadecimal digits and not characters, because damaged data can hold control bytes that have no place in a message.

Keys are also printed in hexadecimal, always with eight digits and the highest first. A key is a checksum of the dictionary's records and not a quantity, so a fixed width makes two keys easy to compare by eye. The key is read once into a variable local to the `if`, which keeps the order of the header reads. A header that ends before the key therefore still raises the reader's own error at that point.

Sizes and counts need a noun, and a damaged header can easily state exactly one shape or one byte. A small helper, `Counted`, chooses between singular and plural, so that the added parts do not read "1 bytes". I leave the nouns in the wording that already exists untouched, even where a count of one makes them slightly wrong, because keeping that wording stable matters more here.

In `PackPage` the reference mismatch stays a `std::invalid_argument`, because it is a mistake of the caller and not damaged data. With 3 references for 4 shapes it reads "PackPage: one reference per glyph shape, not 3 references for 4 glyph shapes". A raw size of 5000000 gives "too large to pack: 5000000 bytes, at most 4194304 are allowed". The pack tool calls `PackPage` for each page it packs, so these numbers help whoever prepares the pages.

Tests should pin down the values and not only that an error is raised. Useful cases are a key that differs from the dictionary's, a resource whose stated size is one above the limit for its stream, and a resource at the limit, which must pass this check and fail later if at all. A wrong reference in a word after the first would cover `ShapePlace`, and inputs of three and four foreign bytes would cover both forms of the header text. Each of these cases should also assert the unchanged record and offset.

@@ -5,7 +5,8 @@
  * PackPage deflates the stripped structure and the references behind a 20-byte header that carries
  * the dictionary key. UnpackWords checks the header, key, sizes and every reference before placing
  * any outline. UnpackPage writes the result as page data, UnpackPageRecords returns the word
- * objects, and UnpackResource dispatches on the magic.
+ * objects, and UnpackResource dispatches on the magic. Where a size, a count or a key is refused
+ * here, the error text gives both the value found and the one it was checked against.
  */
 #include "pagemodel/PackedPage.h"
 
@@ -34,6 +35,10 @@
 // Deflate cannot shrink data more than about 1032 : 1.
 constexpr std::uint64_t MaxInflateRatio = 1032;
 
+// The most bytes a stream of `streamSize` bytes is taken to inflate to, with 64 bytes to spare.
+// The size checks and their error texts both use it.
+constexpr std::uint64_t MaxInflatedSize(std::uint64_t streamSize) { return streamSize * MaxInflateRatio + 64; }
+
 void PutU32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(v >> (8 * i));
 }
@@ -41,6 +46,59 @@
 // Inputs shorter than four bytes never match.
 bool HasMagic(std::span<const std::uint8_t> bytes, const char (&magic)[4]) {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), magic, 4) == 0;
+}
+
+// A number with its noun for an error text: "1 byte", "20 bytes".
+std::string Counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Two hexadecimal digits.
+std::string HexByte(std::uint8_t b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// A dictionary key for an error text: always eight hexadecimal digits, the highest first.
+std::string KeyText(std::uint32_t key) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += HexByte(std::uint8_t(key >> shift));
+    return text;
+}
+
+// What `bytes` hold in place of `magic`. The bytes are given in hexadecimal, since damaged data
+// need not be printable.
+std::string MagicFound(std::span<const std::uint8_t> bytes, const char (&magic)[4]) {
+    if (bytes.size() < 4) return "the data is only " + Counted(bytes.size(), "byte") + " long";
+    std::string found, expected;
+    for (std::size_t i = 0; i < 4; ++i) {
+        found += " " + HexByte(bytes[i]);
+        expected += " " + HexByte(std::uint8_t(magic[i]));
+    }
+    return "the data starts with" + found + ", not" + expected;
+}
+
+// Example: "a stream of 20 bytes inflates to at most 20704".
+std::string StreamLimit(std::uint64_t streamSize) {
+    return "a stream of " + Counted(streamSize, "byte") + " inflates to at most " +
+           std::to_string(MaxInflatedSize(streamSize));
+}
+
+std::size_t GlyphShapeCount(const std::vector<TWordObject>& words) {
+    std::size_t count = 0;
+    for (const TWordObject& w : words) count += w.Glyphs.size();
+    return count;
+}
+
+// Where glyph shape `shape` of the page (from 0, in record order, less than GlyphShapeCount)
+// stands, counted from 1 as in the page data errors: "word record 3, glyph shape record 2".
+std::string ShapePlace(const std::vector<TWordObject>& words, std::size_t shape) {
+    std::size_t word = 0;
+    while (shape >= words[word].Glyphs.size()) {
+        shape -= words[word].Glyphs.size();
+        ++word;
+    }
+    return "word record " + std::to_string(word + 1) + ", glyph shape record " + std::to_string(shape + 1);
 }
 
 // The structure read as page data, its errors named as the packed page's.
@@ -96,9 +154,14 @@
                                    std::uint32_t dictionaryKey) {
     // References must line up one to one with the shapes, in SplitPage order.
     if (references.size() != page.Shapes.size())
-        throw std::invalid_argument("PackPage: one reference per glyph shape");
+        throw std::invalid_argument("PackPage: one reference per glyph shape, not " +
+                                    Counted(references.size(), "reference") + " for " +
+                                    Counted(page.Shapes.size(), "glyph shape"));
     // Refused so that the raw size fits its u32 field and stays within what UnpackWords accepts.
-    if (page.RawSize > MaxRawSize) throw TDataError("page", 0, "too large to pack");
+    if (page.RawSize > MaxRawSize)
+        throw TDataError("page", 0,
+                         "too large to pack: " + Counted(page.RawSize, "byte") + ", at most " +
+                             std::to_string(MaxRawSize) + " are allowed");
     std::vector<std::uint8_t> refs(references.size() * ReferenceSize);
     for (std::size_t i = 0; i < references.size(); ++i) PutU32(refs.data() + i * ReferenceSize, references[i]);
     std::vector<std::uint8_t> content = page.Structure;
@@ -134,25 +197,34 @@
 // Order matters: header and key first, then size bounds before inflating, then the structure, then
 // all references and the total size, and placement only at the end.
 TUnpackedWords UnpackWords(std::span<const std::uint8_t> packed, const TOutlineDictionary& outlines) {
-    if (!IsPackedPage(packed)) throw TDataError("packed page", 0, "no packed-page header");
+    if (!IsPackedPage(packed))
+        throw TDataError("packed page", 0, "no packed-page header: " + MagicFound(packed, PackedPageMagic));
     TByteReader h(packed);
     h.SetRecord("packed page");
     h.Skip(4);
     const std::uint32_t rawSize = h.ReadU32(), structureSize = h.ReadU32(), shapeCount = h.ReadU32();
     // A page packed against another dictionary would index other outlines, so a key mismatch is
     // refused before anything is inflated.
-    if (h.ReadU32() != outlines.Key())
-        throw TDataError("packed page", 16, "packed against another outline dictionary");
+    if (const std::uint32_t key = h.ReadU32(); key != outlines.Key())
+        throw TDataError("packed page", 16,
+                         "packed against another outline dictionary: the page names key " + KeyText(key) +
+                             ", the dictionary has key " + KeyText(outlines.Key()));
     // Computed in 64 bits so a huge shape count cannot wrap.
     const std::uint64_t contentSize = structureSize + std::uint64_t(shapeCount) * ReferenceSize;
     if (rawSize > MaxRawSize)
-        throw TDataError("packed page", 4, "raw size " + std::to_string(rawSize) + " is impossible");
+        throw TDataError("packed page", 4,
+                         "raw size " + std::to_string(rawSize) + " is impossible: at most " +
+                             Counted(MaxRawSize, "byte") + " are allowed");
     if (contentSize > MaxRawSize)
         throw TDataError("packed page", 8,
                          "the structure and glyph shape references (" + std::to_string(contentSize) +
-                             " bytes) are larger than any page");
-    if (contentSize > std::uint64_t(h.Remaining()) * MaxInflateRatio + 64)
-        throw TDataError("packed page", 8, "the structure size and glyph shape count do not fit the data");
+                             " bytes) are larger than any page: at most " + Counted(MaxRawSize, "byte") +
+                             " are allowed");
+    if (contentSize > MaxInflatedSize(h.Remaining()))
+        throw TDataError("packed page", 8,
+                         "the structure size and glyph shape count do not fit the data: " +
+                             Counted(structureSize, "byte") + " and " + Counted(shapeCount, "glyph shape") +
+                             " need " + Counted(contentSize, "byte") + ", but " + StreamLimit(h.Remaining()));
     const std::vector<std::uint8_t> content =
         InflateBytes(packed.subspan(HeaderSize), std::size_t(contentSize), "packed page stream");
     std::vector<TWordObject> words = ReadStructure(std::span(content).first(structureSize));
@@ -172,12 +244,15 @@
             if (shape == shapeCount)
                 throw TDataError("packed page", 12,
                                  "the structure holds more than the " + std::to_string(shapeCount) +
-                                     " glyph shapes stated");
+                                     " glyph shapes stated: it holds " +
+                                     std::to_string(GlyphShapeCount(words)));
             const std::uint32_t ref = refs.ReadU32();
+            // The record gives the shape's number within the page, the text its word as well.
             if (ref >= outlines.Count())
                 throw TDataError(record, structureSize + shape,
                                  "outline " + std::to_string(ref) + " is outside the " +
-                                     std::to_string(outlines.Count()) + " of the dictionary");
+                                     std::to_string(outlines.Count()) + " of the dictionary, at " +
+                                     ShapePlace(words, shape));
             // Expected size: the structure plus SegmentSize bytes per outline segment, less the
             // segments the structure's shapes already hold. Example: a 1,000-byte structure whose
             // one shape has no segments, given a 3-segment outline, expects 1,000 + 3 × 28 = 1,084
@@ -253,7 +328,9 @@
     const std::uint32_t rawSize = r.ReadU32();
     // The stated size is bounded by what the compressed bytes could inflate to before InflateBytes
     // is asked for that many.
-    if (rawSize > std::uint64_t(r.Remaining()) * MaxInflateRatio + 64)
-        throw TDataError("packed resource", 4, "the stated size does not fit the data");
+    if (rawSize > MaxInflatedSize(r.Remaining()))
+        throw TDataError("packed resource", 4,
+                         "the stated size does not fit the data: " + Counted(rawSize, "byte") +
+                             " stated, but " + StreamLimit(r.Remaining()));
     return InflateBytes(stored.subspan(8), rawSize, "packed resource");
 }
